When the first attempt to create the control fails because the class is not registered, its library does not load or `DllGetClassObject` is missing, `CreateControl` keeps failing for the life of the process. A user who installs or repairs the control while the browser is open must restart it before any page can use the control, and nothing explains why. A failed attempt should not decide later ones: once the registration and library are in order, the next creation in the same process should succeed. A library that loaded successfully should still stay loaded and be reused.

`LoadClassObjectEntry` computes its result in the initializer of a function-local static. The language runs that initializer once, so whatever the first call finds is the answer for every later call. For a successful load this is what we want, because the entry point should be reused. For a failure it is too strong: a null pointer is remembered just as firmly as a valid one. The comment above the static says so openly, listing a missing registration, an unloadable library and an absent entry point as cases that later calls do not try again.

Each of those three conditions can change while the process runs. An installer can write the `InprocServer32` value, a repair can put back a library that did not load, and an update can replace a library that lacked `DllGetClassObject`. A browser process tends to live much longer than an installation takes, so a page opened shortly before the install is enough to lock the control out until a restart. The element code that calls `CreateControl` only checks the result with `Failed` and gives up on the element, so the user probably sees nothing more than a control that is not there.

Take a process whose first call finds no registration. Today the static becomes `nullptr` and `CreateControl` returns `CLASS_E_CLASSNOTAVAILABLE`. If the value is then written as `/usr/lib/control.so`, a good library, the second call still reads the stored `nullptr` and returns the same code. With the new behaviour the first call returns the same failure, but the second call sees that no entry is held, reads the classes hive again, opens `/usr/lib/control.so` and goes on to ask the entry for the class factory.

I therefore keep only a found entry. The static pointer starts as `nullptr`, a call returns it at once when it is set, and otherwise the whole lookup runs again and its result is assigned. Nothing has to record why an earlier attempt failed, since a null pointer already means that the next call should look. I considered retrying only when the registered path differs from the one that failed, but that would miss a library repaired under the same path, which is one of the cases that matter here.

Giving up the static initializer also gives up the synchronization that comes with it, because the language guarantees that concurrent first calls wait for one initialization. A plain static pointer has no such guarantee, so a static `std::mutex` is held while the pointer is checked and set. Threads that arrive during a load wait for it and then use the entry if it found one, much as they do today. If the lookup throws, for example because memory runs out, the lock is released and the pointer stays null, so the next call can still try.

The case of a library without the entry point needs more care once attempts repeat. At present the module is opened and the result of `dlsym` is returned directly, so a null result leaves a handle open with nothing using it. That costs little when it can happen only once. With retries, every attempt would take another reference, and worse, `dlopen` on the same path could return the library that is already loaded even after its file has been replaced.

So I close the module when `dlsym` finds nothing. Suppose `/usr/lib/control.so` exists without `DllGetClassObject` and is then replaced by a complete library. Today both calls give `nullptr`. In the new form the first call closes the handle and returns `nullptr`, and the second can open the replacement and find the entry. When the entry is found the handle stays open as before, because the function pointer is valid only while the library is loaded. Opening the library and deciding about its handle belong together, so I put them in a small helper beside the lookup.

The price is that each failed creation reads the hive again, so a page with several such elements on a machine without the control repeats that work for each of them. I accept this, since it happens only while the control is unavailable and ends with the first success. The failure code remains `CLASS_E_CLASSNOTAVAILABLE`, and a relative or empty path is still refused before anything is opened.

A test should call `CreateControl` with no registration and expect `CLASS_E_CLASSNOTAVAILABLE`, then write a valid registration in the same process and expect success. `ORV_REGISTRY_DIR` can direct the hive to a test folder. A second case should start with a library that lacks the entry point and replace it under the same path. Since a success is kept for the life of the process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Finds the control's library through the InprocServer32 value under its CLSID, loads it once with
- * dlopen and keeps its DllGetClassObject entry for the life of the process. NamesControlClass
+ * Finds the control's library through the InprocServer32 value under its CLSID and loads it with
+ * dlopen. A DllGetClassObject entry, once found, is kept for the life of the process; until then
+ * each creation looks again, so a control installed meanwhile is picked up. NamesControlClass
  * decides whether a page's classid refers to the control. CreateControl then asks the library's
  * class factory for that one class and returns the new instance as IDispatch.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
 
 #include "Kestrix/interface/KestrixLib.h"
@@ -24,10 +26,31 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Opens the library and looks up its DllGetClassObject; nullptr when either step fails.
+GetClassObjectFn OpenClassObjectEntry(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return nullptr;
+    auto found = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    if (!found) {
+        // Left open, this library could be what dlopen returns for the path again, even after
+        // its file has been replaced by a complete one.
+        dlclose(module);
+        return nullptr;
+    }
+    // This handle is never closed, so the entry point stays valid as long as the process.
+    return found;
+}
+
 GetClassObjectFn LoadClassObjectEntry() {
-    // The static is set by the first call only: a missing registration, an unloadable library or
-    // an absent entry point leaves nullptr, which later calls return without trying again.
-    static GetClassObjectFn entry = []() -> GetClassObjectFn {
+    // Only a found entry is kept. After a missing registration, an unloadable library or an
+    // absent entry point the next call starts over, so that an installation or a repair made
+    // while the process runs takes effect without a restart.
+    static std::mutex mutex;
+    static GetClassObjectFn entry = nullptr;
+    // Callers that arrive during a load wait for it and share its entry.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entry) return entry;
+    entry = []() -> GetClassObjectFn {
         std::string path;
         try {
             const auto classes = orv::platform::LoadHive(orv::platform::Hive::ClassesRoot);
@@ -40,10 +63,7 @@
         }
         // A relative name would be searched for along the library path.
         if (path.empty() || path.front() != '/') return nullptr;
-        // The handle is never closed, so the entry point stays valid as long as the process.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return nullptr;
-        return reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+        return OpenClassObjectEntry(path);
     }();
     return entry;
 }
@@ -72,6 +92,7 @@
     if (!control) return E_POINTER;
     *control = nullptr;
     GetClassObjectFn entry = LoadClassObjectEntry();
+    // This answer holds for the present call only: the next one looks for the library again.
     if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
     ComPtr<IClassFactory> factory;
     HRESULT hr = entry(CLSID_ORVBrenmarControl, IID_IClassFactory, factory.PutVoid());
